The round effects (glow, burst, ring, sparkle, shards and emblem) are sized by the picture's width alone. In a recipe whose "size" is wider than it is tall, they outgrow the height and are cut off at the top and bottom. They should keep the proportions they have in a square picture as tall as the wide one, centred in it. Square and tall pictures must come out unchanged.

Each of these styles is drawn around mid, the centre of the picture, but takes every radius, rim and feather from w. That works while w is no greater than h, because half the width then also fits into half the height. A recipe may set any size, though, and once w exceeds h the vertical room is smaller than the radii assume. The comment in the glow branch shows the intent: core and softness end exactly where the gradient reaches zero alpha, so that no edge is visible. In a wide picture the canvas cuts the glow before it gets there.

Take a size of 800 by 400, where the centre is 200 pixels from the top. Today ring places its main circle at 0.4 of 800, a radius of 320, so the circle leaves the picture above and below and only two side arcs remain. Glow has a core of 96 and a feather of 304, which end 400 pixels out, twice the available room. With the shorter side as the measure, the ring radius is 160. The glow has a core of 48 and a feather of 152, and it fades out at 200, exactly at the top and bottom edges.

The measure I want is therefore the smaller of w and h, held in one constant beside mid and used throughout these six styles. Changing the meaning of w itself would need fewer changes, but bar stretches along the true width and uses h for its thickness, and beam and streaks probably depend on both as well. Scaling x and y separately is no option either: Circle, Ring, Star and Regular each take plain radii, and a squashed ring or emblem would not keep its proportions anyway. std::fmin comes with cmath, which the file probably includes already for std::cos and std::sin.

All the factors within a style have to move together. In emblem that includes the outline width and both Label arguments; otherwise an 800 by 400 card would have a hexagon of radius 160 with text still allowed 400 pixels of width instead of 200. In shards, distance, size and rim all follow the shorter side, while the order of the random draws stays as it is, so a seed keeps its pattern and only the scale changes. A shard's tip can lie up to 0.51 of that side from the centre, so it may touch the border just as it does in a square picture today.

For square and tall sizes the minimum equals w, so the arithmetic and the pixels stay the same, and this includes the default 400 by 400. Only wide recipes change, and whether any exist still has to be checked, since their pictures will look different. A test should render each of the six styles at 800 by 400 and compare the middle 400 columns with the 400 by 400 picture from the same seed, allowing a small rounding tolerance. A second check should confirm that the top row of a wide ring is transparent. Shards should be left out of any such border check, because of those tips.

@@ -27,35 +27,39 @@
     Raster r(s.width, s.height);
     Rgba c = rc.Colour("color", {1, 0.85f, 0.3f, 1}), accent = rc.Colour("accent", kWhite);
     const float w = float(s.width), h = float(s.height);
+    // The round styles measure by the shorter side, so a wide picture does not cut them off above
+    // and below.
+    const float side = std::fmin(w, h);
     const Vec mid{w / 2, h / 2};
     Rng rng(rc.seed());
     if (style == "glow") {
-        // Core radius and softness add up to half the width, 0.12 + 0.38, which is also where the
+        // Core radius and softness add up to half of side, 0.12 + 0.38, which is also where the
         // gradient reaches zero alpha, so the glow ends without a visible edge.
-        r.FillSoft(Circle(mid, w * 0.12f), Radial(mid, w * 0.5f, Lighter(c, 0.6f), WithAlpha(c, 0)), w * 0.38f);
+        r.FillSoft(Circle(mid, side * 0.12f),
+                   Radial(mid, side * 0.5f, Lighter(c, 0.6f), WithAlpha(c, 0)), side * 0.38f);
     } else if (style == "burst") {
-        r.FillSoft(Circle(mid, w * 0.18f), Solid(WithAlpha(c, 0.7f)), w * 0.3f);
-        r.Fill(Star(mid, w * 0.48f, w * 0.14f, 12), Radial(mid, w * 0.48f, kWhite, WithAlpha(c, 0.2f)));
+        r.FillSoft(Circle(mid, side * 0.18f), Solid(WithAlpha(c, 0.7f)), side * 0.3f);
+        r.Fill(Star(mid, side * 0.48f, side * 0.14f, 12), Radial(mid, side * 0.48f, kWhite, WithAlpha(c, 0.2f)));
         // A sixteenth of a turn is half the gap between eight points. Unturned, four of them would
         // lie along points of the twelve-pointed star behind.
-        r.Fill(Star(mid, w * 0.3f, w * 0.1f, 8, 1.0f / 16), Solid(WithAlpha(accent, 0.9f)));
-        r.Fill(Circle(mid, w * 0.1f), Solid(kWhite));
+        r.Fill(Star(mid, side * 0.3f, side * 0.1f, 8, 1.0f / 16), Solid(WithAlpha(accent, 0.9f)));
+        r.Fill(Circle(mid, side * 0.1f), Solid(kWhite));
     } else if (style == "ring") {
-        r.FillSoft(Ring(mid, w * 0.4f, w * 0.02f), Solid(WithAlpha(c, 0.8f)), w * 0.06f);
-        r.Fill(Ring(mid, w * 0.4f, w * 0.012f), Solid(accent));
-        r.Fill(Ring(mid, w * 0.3f, w * 0.005f), Solid(WithAlpha(c, 0.8f)));
+        r.FillSoft(Ring(mid, side * 0.4f, side * 0.02f), Solid(WithAlpha(c, 0.8f)), side * 0.06f);
+        r.Fill(Ring(mid, side * 0.4f, side * 0.012f), Solid(accent));
+        r.Fill(Ring(mid, side * 0.3f, side * 0.005f), Solid(WithAlpha(c, 0.8f)));
     } else if (style == "sparkle") {
-        r.FillSoft(Circle(mid, w * 0.05f), Solid(WithAlpha(c, 0.9f)), w * 0.25f);
-        r.Fill(Star(mid, w * 0.48f, w * 0.05f, 4), Radial(mid, w * 0.48f, kWhite, WithAlpha(c, 0.3f)));
+        r.FillSoft(Circle(mid, side * 0.05f), Solid(WithAlpha(c, 0.9f)), side * 0.25f);
+        r.Fill(Star(mid, side * 0.48f, side * 0.05f, 4), Radial(mid, side * 0.48f, kWhite, WithAlpha(c, 0.3f)));
     } else if (style == "shards") {
         for (int i = 0; i < 14; ++i) {
             // Angle and distance are drawn first, then size and turn; this order fixes the pattern
             // a seed gives.
-            float angle = rng.Range(0, 2 * std::numbers::pi_v<float>), dist = rng.Range(0.12f, 0.42f) * w;
+            float angle = rng.Range(0, 2 * std::numbers::pi_v<float>), dist = rng.Range(0.12f, 0.42f) * side;
             Vec at{mid.x + std::cos(angle) * dist, mid.y + std::sin(angle) * dist};
-            float size = rng.Range(0.04f, 0.09f) * w, turn = rng.Unit();
+            float size = rng.Range(0.04f, 0.09f) * side, turn = rng.Unit();
             // Every third shard, starting with the first, takes the accent: five of the fourteen.
-            Outlined(r, Regular(at, size, 3, turn), Solid(i % 3 ? c : accent), w * 0.006f);
+            Outlined(r, Regular(at, size, 3, turn), Solid(i % 3 ? c : accent), side * 0.006f);
         }
     } else if (style == "beam") {
         // Colours run from the top edge to the bottom one, so the beam is bright above and nearly
@@ -83,14 +87,14 @@
         r.FillSoft(RoundRect(mid, {w * 0.42f, h * 0.1f}, h * 0.1f), Solid(WithAlpha(c, 0.9f)), h * 0.35f);
         r.Fill(RoundRect(mid, {w * 0.4f, h * 0.05f}, h * 0.05f), Solid(kWhite));
     } else if (style == "emblem") {
-        r.FillSoft(Circle(mid, w * 0.3f), Solid(WithAlpha(c, 0.55f)), w * 0.18f);
+        r.FillSoft(Circle(mid, side * 0.3f), Solid(WithAlpha(c, 0.55f)), side * 0.18f);
         // A twelfth of a turn is half the step between the hexagon's corners, so corners land
         // where the middles of the sides would be.
-        Outlined(r, Regular(mid, w * 0.4f, 6, 1.0f / 12), Radial(mid, w * 0.4f, Lighter(c, 0.4f), Darker(c, 0.3f)),
-                 w * 0.012f, accent);
-        r.Fill(Star(mid, w * 0.34f, w * 0.2f, 12), Solid(WithAlpha(kWhite, 0.2f)));
-        r.Fill(Ring(mid, w * 0.28f, w * 0.012f), Solid(accent));
-        Label(r, rc.Text("label", ""), mid, w * 0.5f, w * 0.05f);
+        Outlined(r, Regular(mid, side * 0.4f, 6, 1.0f / 12),
+                 Radial(mid, side * 0.4f, Lighter(c, 0.4f), Darker(c, 0.3f)), side * 0.012f, accent);
+        r.Fill(Star(mid, side * 0.34f, side * 0.2f, 12), Solid(WithAlpha(kWhite, 0.2f)));
+        r.Fill(Ring(mid, side * 0.28f, side * 0.012f), Solid(accent));
+        Label(r, rc.Text("label", ""), mid, side * 0.5f, side * 0.05f);
     } else {
         rc.Fail("/style",
                 "'" + style + "' is not an effect: glow, burst, ring, sparkle, shards, beam, streaks, bar, emblem");
